HalfBandStage does not keep a constant signal constant. After its history has filled with one value, interpolate can return a second sample that is an ulp away from the first, and decimate can return a value slightly off its input. The doubled sample stream then carries a faint alternation that the source never had. A settled constant input should come back as exactly that float in both directions, for each supported number of taps per side. Last-bit changes in kernel() values and in outputs for other signals are acceptable, but design_taps must keep its results.

The stage promises unit gain at DC: design_taps is documented to scale one side to a sum of 0.25, so the doubled taps on both sides should add up to one. That holds in double. The constructor then converts each doubled tap to float on its own, and nothing afterwards makes the rounded values add up to one again. The dot product also accumulates in float, so every addition can round once more.

Interpolation shows the effect most clearly. The first sample of the pair is window[n_ - 1], an untouched copy of an input, while the second is the dot product. On a constant input these two should be equal. If the dot product lands an ulp off, the output alternates between two neighbouring floats, which is a very quiet tone at the Nyquist frequency of the doubled rate. In decimate the same error enters through fir, and the float addition to centre can round again before centre_gain_ is applied.

A small case can be worked out by hand. With n = 2 the inner kernel value is about 0.5094468594 and the outer one about -0.0094468575 after the present conversion. Feed 0.1f until the history is full. With plain float arithmetic and no fused operations, the four additions end one ulp below 0.1f, at about 0.099999994, while the first sample of the pair is 0.1f itself. Calling decimate(0.1f, 0.1f) repeatedly ends at the same 0.099999994, because adding centre to fir gives a tie that rounds down.

There are two separate causes, and fixing just one of them is not enough. With a wider accumulator alone, the kernel is still free to sum to something slightly different from one, since the inner tap appears twice and its rounding error counts double. With a better kernel alone, the float accumulator still rounds its partial sums, and these pass one on the way because the two inner taps are large and positive.

For the kernel I carry the rounding error outwards. Each doubled tap gets the error left by the previous one before it is converted, and what the conversion loses goes on to the next. The taps shrink with distance from the centre, so the float spacing gets finer along the way, and the error that remains on a side is at most half an ulp of the outermost tap. In the n = 2 case the outer value becomes about -0.0094468594, which cancels the excess of the inner one, so a side sums to 0.5 as closely as float allows.

An alternative is to put the whole residual on the inner tap after rounding the others. That tap has the coarsest spacing of all, so it could absorb the residual only to within half of its own ulp, and the mirrored copy would double what is left. Snapping all taps to one common grid would make the sum exact, but it would cost the small outer taps most of their precision, and those matter for the stopband. Passing the error outwards moves each tap by a tiny absolute amount and keeps the two halves of the kernel identical.

For the sum I let dot accumulate in double and return double, so that each caller rounds once, at the end. The product of two floats is exact in double, and up to 40 additions at that precision lose far less than a float ulp. In the example the pair becomes 0.1f and 0.1f. In decimate the halving also happens in double before the conversion, so the result is 0.1f there too. A side effect is that two large inputs whose float sum would overflow now survive the halving.

The case n = 1 is a useful check on the reasoning: its single side tap doubles to 0.5, there is no error to carry, and a constant comes out unchanged both before and after. Silence is still zero, because products of zeros add up to zero. Signals that are not constant may differ in the last bits, as may the values read through kernel(). I leave design_taps as it is, since the tests call it directly.

The cost sits in the per-sample path, where every product now needs two widening conversions. A strict float reduction is probably not vectorised by the compiler today either, so I expect the loss to be modest, but the half-band benchmark should be run to confirm it. Any code that repeats this dot product in float and compares bits with the stage would also have to be checked.

A test should run every n from 1 to kMaxTaps, feed a constant for 2n calls, and then require exact equality for both samples of interpolate and for the result of decimate. Values such as 0.1f, 1.0f and -0.7f are worth including, since 1.0f alone can hide the problem: with n = 2 it already comes out exact today. A second check can add up kernel(j) in double and require the total to be within a tolerance well below a float ulp of one.

@@ -2,7 +2,9 @@
  * Builds a windowed-sinc half-band kernel once at construction, then runs it per sample over ring
  * histories. The constructor is the only caller of the tap design, which allocates; interpolation
  * and decimation touch just the fixed arrays. Both directions share one kernel of doubled side
- * taps, so interpolation has unit gain as it stands and decimation halves its sum.
+ * taps, so interpolation has unit gain as it stands and decimation halves its sum. The kernel is
+ * rounded to float so that its values still add up to one, and products are summed in double: a
+ * settled constant input comes out as the same float in either direction.
  */
 #include "kesmor/halfband/half_band_stage.hpp"
 
@@ -33,10 +35,29 @@
   return sum;
 }
 
+// The side taps doubled and rounded to float, innermost first. Each rounding error is carried into
+// the next tap out. The taps shrink outwards and the float spacing with them, so the error left on
+// a side is at most half an ulp of the outermost tap; rounding each tap on its own would leave the
+// error of the large inner tap in the DC gain.
+std::vector<float> round_doubled_taps(const std::vector<double>& taps) {
+  std::vector<float> rounded(taps.size());
+  double carry = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const double wanted = 2.0 * taps[i] + carry;
+    rounded[i] = static_cast<float>(wanted);
+    carry = wanted - static_cast<double>(rounded[i]);
+  }
+  return rounded;
+}
+
 // The dot product of the 2n kernel values with 2n contiguous history values, in ascending order.
-float dot(const float* kernel, const float* window, std::size_t count) noexcept {
-  float acc = 0.0f;
-  for (std::size_t j = 0; j < count; ++j) acc += kernel[j] * window[j];
+// A product of two floats is exact in double, so the caller's conversion to float is the only
+// rounding that matters.
+double dot(const float* kernel, const float* window, std::size_t count) noexcept {
+  double acc = 0.0;
+  for (std::size_t j = 0; j < count; ++j) {
+    acc += static_cast<double>(kernel[j]) * static_cast<double>(window[j]);
+  }
   return acc;
 }
 
@@ -62,13 +83,14 @@
 
 HalfBandStage::HalfBandStage(std::uint64_t n) : n_(std::clamp<std::uint64_t>(n, 1, kMaxTaps)) {
   assert(n >= 1 && n <= kMaxTaps);
-  const std::vector<double> taps = design_taps(n_);
+  // Rounded once per side and then mirrored, so both halves of the kernel hold the same floats.
+  const std::vector<float> side = round_doubled_taps(design_taps(n_));
   const std::int64_t width = static_cast<std::int64_t>(2 * n_);
   for (std::int64_t j = 0; j < width; ++j) {
-    // Mirrors the taps around the middle: for n = 6, j = 0 gives offset 11 and taps[5], while j =
-    // 5 and j = 6 both give offset 1 and taps[0].
+    // Mirrors the taps around the middle: for n = 6, j = 0 gives offset 11 and side[5], while j =
+    // 5 and j = 6 both give offset 1 and side[0].
     const std::int64_t offset = std::abs(width - 1 - 2 * j);  // odd, 1 .. 2n-1
-    kernel_[static_cast<std::size_t>(j)] = static_cast<float>(2.0 * taps[static_cast<std::size_t>((offset - 1) / 2)]);
+    kernel_[static_cast<std::size_t>(j)] = side[static_cast<std::size_t>((offset - 1) / 2)];
   }
 }
 
@@ -82,7 +104,9 @@
   interpolation_position_ = p;
 
   const float* window = interpolation_history_.data() + p;  // oldest first
-  return {window[n_ - 1], dot(kernel_.data(), window, size)};
+  // On a constant input both samples are the same float, so no tone appears at the new Nyquist.
+  const float between = static_cast<float>(dot(kernel_.data(), window, size));
+  return {window[n_ - 1], between};
 }
 
 float HalfBandStage::decimate(float first, float second) noexcept {
@@ -102,8 +126,9 @@
   // After the advance, c holds the input of n - 1 calls ago, in line with the middle of the
   // symmetric kernel.
   const float centre = centre_delay_[c];
-  const float fir = dot(kernel_.data(), decimation_history_.data() + q, size);
-  return centre_gain_ * (centre + fir);
+  const double fir = dot(kernel_.data(), decimation_history_.data() + q, size);
+  // Added and halved in double, then rounded once.
+  return static_cast<float>(centre_gain_ * (centre + fir));
 }
 
 // With every history at zero, any ring position reads the same, so the positions need no reset.
